In ColumnReadsGiveTheContractTexts, seven readers repeat the same body: run a query through query_value, then take the failure text. They differ only in the type they ask for, so the one fact that matters about each is buried in a three-line lambda. The schema-change test spells out the same combination by hand. State this step once and let each reader show just its target type, so that covering another type is cheap and the readers cannot drift apart. The checks, the SQL and the expected texts must stay exactly as they are.

The test ColumnReadsGiveTheContractTexts keeps its readers as function pointers in the read member of Case, each taking a Connection& and a std::string_view and returning a std::string. Seven of these readers, from text to boolean, are lambdas with one shape: they call c.query_value with some type, pass the result to failure_of and return the text. The only thing that changes between them is the template argument. That gives twenty-one lines that carry seven facts, and a reader has to compare the bodies to be sure that none of them does anything else.

The same pair of calls appears once more in the test of kept statements. There the final check reads a std::string with "SELECT body FROM t" and hands the result to failure_of. It is the text lambda again, written out on the spot, so the combination is a small operation of this test file and not a detail of one table. It deserves a name next to failure_of, which it builds on.

I want a function template, value_failure, with the target type as its parameter and the same signature as the read member. Each specialization is then an ordinary function whose address fits the pointer directly. The name contrasts with failure_of: that one takes a result that already exists, while this one runs the query and reports on it. query_value declares its parameter list with an empty default, so passing just the SQL text remains enough, as it is in the lambdas today.

I keep the seven short names as constexpr pointers to the specializations, one line each. The alternative is to write the specialization in each row of the table and drop the names. That makes the rows longer, and it touches the cases themselves, which I would rather leave alone in a change that must not alter any check. The rows and the remarks beside them probably refer to the readers by these names, so keeping them also keeps that text true. A generic lambda does not help much, because the type cannot be deduced from the arguments and would have to be spelled out awkwardly at each use. std::function would only add a wrapper where nothing needs to be captured.

past_end stays a lambda. It does not go through query_value at all: it uses query_row and asks for column 1 of the row, so it differs in what it does and not merely in a type. Bending the shared function to take a column index for this single reader would make the other seven harder to read. It still captures nothing, so it continues to convert to the plain pointer.

One comment needs attention. The remark above the read member says that a plain function pointer is enough because the readers below capture nothing. Once most readers are pointers to functions, that reason describes only past_end. I reword it to cover both sorts, and I keep the warning that a lambda with captures could not be stored there, since that restriction still holds.

Two inputs show that the results do not move. With "SELECT 256", the u8 lambda calls query_value<std::uint8_t>, and the wrapper refuses the value with "Integer 256 out of range at index 0"; value_failure<std::uint8_t> makes the same call and returns the same text. With "SELECT 7", the u64 lambda gets a value, so failure_of returns "<success>", and value_failure<std::uint64_t> returns that too. In the schema-change test, the missing column still has to give "no such column: body", now through value_failure<std::string>.

No new case is needed, because the existing expectations already pin the behaviour: if a short name were tied to the wrong type, a case whose outcome depends on that type should give another text and fail. The pairing of names and types is the one place where a slip could happen, so I check it line by line, above all that opt_u64 and opt_text keep their std::optional targets. Those two must go on accepting NULL, which the plain integer and text reads report as a failure.

@@ -60,35 +60,30 @@
   return result ? std::string("<success>") : result.error().message;
 }
 
+// The failure text of reading column 0 of the first row as T. A specialization is a plain function,
+// so a table of cases can hold it by pointer.
+template <class T>
+std::string value_failure(Connection& conn, std::string_view sql) {
+  return failure_of(conn.query_value<T>(sql));
+}
+
 TEST_F(SqliteTest, ColumnReadsGiveTheContractTexts) {
   struct Case {
     std::string_view sql;
     std::string_view expected;
-    // A plain function pointer is enough because the readers below capture nothing; one that
-    // captured could not be stored here.
+    // A plain function pointer is enough because the readers below are either functions themselves
+    // or, like past_end, a lambda that captures nothing; one that captured could not be stored
+    // here.
     std::string (*read)(Connection&, std::string_view);
   };
-  auto text = [](Connection& c, std::string_view sql) {
-    return failure_of(c.query_value<std::string>(sql));
-  };
-  auto u64 = [](Connection& c, std::string_view sql) {
-    return failure_of(c.query_value<std::uint64_t>(sql));
-  };
-  auto u32 = [](Connection& c, std::string_view sql) {
-    return failure_of(c.query_value<std::uint32_t>(sql));
-  };
-  auto u8 = [](Connection& c, std::string_view sql) {
-    return failure_of(c.query_value<std::uint8_t>(sql));
-  };
-  auto opt_u64 = [](Connection& c, std::string_view sql) {
-    return failure_of(c.query_value<std::optional<std::uint64_t>>(sql));
-  };
-  auto opt_text = [](Connection& c, std::string_view sql) {
-    return failure_of(c.query_value<std::optional<std::string>>(sql));
-  };
-  auto boolean = [](Connection& c, std::string_view sql) {
-    return failure_of(c.query_value<bool>(sql));
-  };
+  // These readers differ only in the type they ask for.
+  constexpr auto text = &value_failure<std::string>;
+  constexpr auto u64 = &value_failure<std::uint64_t>;
+  constexpr auto u32 = &value_failure<std::uint32_t>;
+  constexpr auto u8 = &value_failure<std::uint8_t>;
+  constexpr auto opt_u64 = &value_failure<std::optional<std::uint64_t>>;
+  constexpr auto opt_text = &value_failure<std::optional<std::string>>;
+  constexpr auto boolean = &value_failure<bool>;
   // Asks for column 1 of a query that yields one column, so the index is the first one past the
   // end.
   auto past_end = [](Connection& c, std::string_view sql) {
@@ -418,8 +413,7 @@
   // This statement was compiled against the dropped table; it must be compiled again and give 7,
   // not the old 1.
   EXPECT_EQ(conn().query_value<std::int64_t>(kById, {"a"}), 7);
-  EXPECT_EQ(failure_of(conn().query_value<std::string>("SELECT body FROM t")),
-            "no such column: body");
+  EXPECT_EQ(value_failure<std::string>(conn(), "SELECT body FROM t"), "no such column: body");
 }
 
 // The system's default file access, but every read of a file it opens fails as a failing disk's
